Make the automatic tick steps fit the labels and the units of the axis. On a decimal axis, labels can come closer together than the least label distance: 0 to 900 over 600 pixels gets a step of 100, which is 66 pixels. A time axis can get steps such as 45 seconds, 40 minutes or 16 hours, which drift against the clock, and a range of a few seconds or less may show no tick. Steps should be round, keep labels apart, suit short time ranges, and not depend on which end comes first.

Both step functions have the same job: choose a step whose labels do not collide and whose values are easy to read. Each fails at one half of it. CurvaDecimalStep can place labels too close together, while CurvaTimeStep keeps them apart but can choose steps that nobody reads off a clock. I want to treat this as one piece of work, because the missing part in both is the same, namely rounding up to a step that is known to be good.

In CurvaDecimalStep, f is the power of ten at or below the span and k is the number of pixels it covers. When k is smaller than the label distance d, the step becomes floor(d / k) times f. Rounding down is the wrong direction here, because a multiple that is rounded down covers less than d unless the division comes out even. The multiple can also be 3 or 7, which makes an awkward scale.

Take 0 to 900 over 600 pixels with a small extent, so that d is 80. Then f is 100 and k is 66, and d / k is about 1.2. The present code floors this to 1 and returns a step of 100, so labels stand about 66 pixels apart although 80 are required. With the quotient rounded up to the next of 1, 2 or 5 times a power of ten, the multiple is 2, the step is 200 and the labels are about 133 pixels apart.

The other half of the decimal choice is sound. When k is at least d, dividing f by 5, 4 or 2 according to r always leaves at least d pixels, and when k equals d, r is 1 and the step is f. I keep those divisors as they are, including the limit of a fifth of f on very wide axes. A finer division there would be a matter of taste, and it would change scales whose labels already fit. The example in the comment, 200 over 800 pixels, still gives 20.

CurvaTimeStep picks a base b from the seconds per pixel and joins as many bases as the labels need. That count is safe for spacing, since it rounds up. The trouble is that any whole count is accepted. Six hours over 900 pixels is 24 seconds per pixel, so b is 1200, n is 19 and the result is 2400 seconds. Ticks then fall at 0:00, 0:40, 1:20 and 2:00, so the minutes differ from one hour to the next.

I keep the bases and the count, and treat their product as the least acceptable step. It is then raised to the next value in an ascending table of steps that divide a minute, an hour or a day. For the six hours above, 2400 becomes 3600, with 150 pixels between labels. In the same way 45 seconds becomes a minute and 16 hours becomes a day. Since the value only ever goes up, the spacing that the count guarantees is not lost.

The obvious alternative is to drop the bases and take the smallest table entry that fits. That is shorter, but it would change many scales that have nothing wrong with them, because the present count is slightly generous. Raising the present result leaves a step alone whenever it is already in the table. For the same reason the table holds the less usual divisors too, such as 4, 6 and 12 minutes: they repeat every hour, so there is no cause to replace them.

Past a day there is no larger unit of constant length that I could divide, as months differ. There I only round up to whole days. With a 14400 second base and wide labels the count can reach 7, which is 28 hours, and this becomes two days. Multiples of the bases of 86400, 1728000 and 7776000 seconds are whole days already and stay as they are.

Short time ranges need separate care. The smallest base today is 15 seconds, yet the function accepts any span above kTimeSpanLimit. A range from 1 to 11 seconds over 600 pixels gets a step of 15 and a first tick at 15, which lies beyond the end, so the axis has no tick at all. With added bases of 1, 2 and 5 seconds, that range takes b 2 and n 6. The step is 2 and the first tick is at 2, with 120 pixels between labels.

Below a second the clock offers no units, and people read decimal fractions. So for fewer than 0.0025 seconds per pixel I use the decimal choice, which is why it moves into a helper that both functions share. I accept its result only when it is below 1. All such results, for instance 0.5, 0.25 or 0.2, divide a second. With very wide labels it could return 50, which does not divide a minute, and in that case the normal route through the bases takes over.

The order of the two ends matters today, although span is taken with fabs. For 3600 to 0 over 600 pixels, n is -11 and the time step comes out as -300, whereas 0 to 3600 gives 600. The decimal branch for a small k falls back to f when the difference is negative. Working from span throughout gives the same positive step for both orders. The variable first is still the first multiple not below lo, so its meaning does not change.

Floating point deserves a glance in the rounding helper. If log10 of an exact power of ten comes out slightly low, the power is one decade too small, but the final return of ten times that power still gives the right value. If it comes out slightly high, the first candidate is already large enough. At large time values a tiny fractional step may fail to move first. CurvaLimitTicks is meant for a step that does not advance, though whether each caller runs it after CurvaTimeStep still has to be checked.

Two things outside these functions also need a look. Label text is probably formatted elsewhere, and if that format stops at whole seconds, ticks at fractions of a second would carry repeated text. The time steps are also multiples counted from zero, so a step of a day lands on midnight only in whatever zone the axis values are counted in. That is already so for the base of 86400 seconds.

Tests should pin both documented examples, 20 for 200 over 800 pixels and 600 for 3600 seconds over 600 pixels, since these must not move. New cases are 0 to 900 over 600 giving 200, six hours over 900 giving 3600, 200 seconds over 500 giving 60 rather than 45, and 1 to 11 seconds over 600 giving a step and first tick of 2. A range of 0.1 to 1 second over 600 should give 0.2, and swapped ends should give the same step. A sweep over spans and extents could also check that step times length over span never falls below the label distance on axes of ordinary length.

@@ -1,10 +1,10 @@
 /*
  * Maps axis values to pixels and back, picks the steps at which ticks fall, and keeps the range
  * the mapping uses. SetRange accepts or refuses the two ends and then applies the constraints; D2P
- * and P2D read the result, on a logarithmic scale by way of log10. The two step functions return
- * false and leave their outputs alone when length or span is unusable, and CurvaLimitTicks
- * replaces a step that gives too many ticks or does not advance. Pixel values are clamped before
- * their cast to int.
+ * and P2D read the result, on a logarithmic scale by way of log10. The two step functions pick a
+ * round step that keeps the labels apart, decimal or taken from the clock. They return false and
+ * leave their outputs alone when length or span is unusable. CurvaLimitTicks replaces a step that
+ * gives too many ticks or does not advance. Pixel values are clamped before their cast to int.
  */
 #include "wxCurva/curvascale.h"
 
@@ -17,10 +17,55 @@
 constexpr double kDecimalSpanLimit = 2.220446049250313e-16;
 constexpr double kTimeSpanLimit = 1.1920928955078125e-07;
 
+// With fewer seconds to a pixel than this, a time axis is divided into decimal parts of a second.
+constexpr double kSubsecondPerPixel = 0.0025;
+
+constexpr double kDay = 86400;
+
+// The steps of a time axis up to a day, in seconds and in ascending order. Each one divides a
+// minute, an hour or a day, so the ticks fall on the same readings in every one of them. The less
+// usual divisors are here too, so that a step which already repeats is not made longer.
+constexpr double kTimeSteps[] = {
+    // seconds
+    1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30,
+    // 1 to 30 minutes
+    60, 120, 180, 240, 300, 360, 600, 720, 900, 1200, 1800,
+    // 1 to 12 hours
+    3600, 7200, 10800, 14400, 21600, 28800, 43200,
+    // a day
+    kDay};
+
 // The least distance between two labels, in pixels.
 double LabelDistance(int extent)
 {
     return std::max(80.0, 2.0 * extent);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be positive.
+double RoundMultiple(double least)
+{
+    static const double digits[] = {1, 2, 5};
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : digits)
+        if (digit * power >= least)
+            return digit * power;
+    return 10 * power;
+}
+
+// The decimal step for a span over length pixels whose labels need a distance of d pixels.
+double RoundDecimalStep(double span, int length, double d)
+{
+    // f is the power of ten at or below the span and k the pixels it covers. A span of 200 over
+    // 800 pixels gives f 100 and k 400; with labels 80 apart r is 5, so the step is 20.
+    const double f = std::pow(10.0, std::floor(std::log10(span)));
+    const int k = std::max(1, static_cast<int>(length / (span / f)));
+    // Too narrow for a label at each f, so several are joined. The multiple is rounded up, since
+    // one rounded down would bring the labels closer than d: 900 over 600 pixels gives k 66 and
+    // a step of 200.
+    if (k < d)
+        return RoundMultiple(d / k) * f;
+    const int r = static_cast<int>(k / d);
+    return r >= 5 ? f / 5 : r == 4 ? f / 4 : r >= 2 ? f / 2 : f;
 }
 
 double Clamped(double e)
@@ -30,6 +75,16 @@
     if (std::isnan(e))
         return -kCurvaMaxPixel;
     return std::clamp(e, double(-kCurvaMaxPixel), double(kCurvaMaxPixel));
+}
+
+// The smallest step of a time axis that is not below least: one of kTimeSteps or, beyond a day, a
+// number of whole days.
+double RoundTimeStep(double least)
+{
+    for (const double step : kTimeSteps)
+        if (step >= least)
+            return step;
+    return std::ceil(least / kDay) * kDay;
 }
 
 // The first multiple of step not below lo, from the multiple the caller rounded lo/step to.
@@ -64,23 +119,7 @@
     const double span = std::fabs(hi - lo);
     if (length <= 0 || !(span > kDecimalSpanLimit) || !std::isfinite(span))
         return false;
-    // f is the power of ten at or below the span and k the pixels it covers. A span of 200 over
-    // 800 pixels gives f 100 and k 400; with labels 80 apart r is 5, so the step is 20.
-    const double f = std::pow(10.0, std::floor(std::log10(span)));
-    const int k = std::max(1, static_cast<int>(length / (span / f)));
-    const double d = LabelDistance(extent);
-    if (k < d)
-    {
-        const double multiple = std::max(1.0, std::floor(d / k));
-        step = std::floor((hi - lo) / f) + 1 > 1 ? multiple * f : f;
-    }
-    else if (k > d)
-    {
-        const int r = static_cast<int>(k / d);
-        step = r >= 5 ? f / 5 : r == 4 ? f / 4 : r >= 2 ? f / 2 : f;
-    }
-    else
-        step = f;
+    step = RoundDecimalStep(span, length, LabelDistance(extent));
     first = FirstTick(std::floor(lo / step), step, lo);
     return true;
 }
@@ -90,14 +129,28 @@
     const double span = std::fabs(hi - lo);
     if (length <= 0 || !(span > kTimeSpanLimit) || !std::isfinite(span))
         return false;
+    const double d = LabelDistance(extent);
+    const double perPixel = span / length;
+    if (perPixel < kSubsecondPerPixel)
+    {
+        // Every decimal step below 1 divides a second. One above it need not divide a minute, as
+        // 50 does not, so with labels that wide the bases below decide.
+        const double fraction = RoundDecimalStep(span, length, d);
+        if (fraction < 1)
+        {
+            step = fraction;
+            first = FirstTick(std::trunc(lo / step), step, lo);
+            return true;
+        }
+    }
     struct Base
     {
         double below;
         double seconds;
     };
-    static const Base bases[] = {{0.48, 15}, {1.8, 60},   {3.5, 120},   {9, 300},       {29, 1200},
-                                 {49, 3600}, {148, 7200}, {590, 14400}, {14400, 86400}, {100800, 1728000}};
-    const double perPixel = span / length;
+    static const Base bases[] = {{0.0125, 1},   {0.025, 2},       {0.05, 5}, {0.48, 15}, {1.8, 60},
+                                 {3.5, 120},    {9, 300},         {29, 1200}, {49, 3600}, {148, 7200},
+                                 {590, 14400},  {14400, 86400},   {100800, 1728000}};
     double b = 7776000;
     // The first match wins, so the bases must stay in ascending order of below.
     for (const Base& base : bases)
@@ -107,9 +160,12 @@
             break;
         }
     // Enough base steps are joined to keep the labels apart: 3600 seconds over 600 pixels take b
-    // 300 and n 13, then 13 * 80 / 600 floors to 1 and the step is 600.
-    const double n = std::floor((hi - lo) / b) + 1;
-    step = (std::floor(n * LabelDistance(extent) / length) + 1) * b;
+    // 300 and n 13, then 13 * 80 / 600 floors to 1 and the least step is 600.
+    const double n = std::floor(span / b) + 1;
+    const double least = (std::floor(n * d / length) + 1) * b;
+    // The joined steps need not suit the clock: 21600 seconds over 900 pixels come to 2400, which
+    // would put ticks at 0:40 and 1:20. Rounding up to 3600 keeps the labels apart as well.
+    step = RoundTimeStep(least);
     first = FirstTick(std::trunc(lo / step), step, lo);
     return true;
 }
